With m_bAutoRotate on, a JPEG whose EXIF orientation is not 1 cannot go into JPEG XL on its coefficients, and a JPEG held in a JPEG XL file cannot come back out that way. Both are decoded and encoded again, which loses quality even where the turn needs no pixels. Such files should be turned upright losslessly where their blocks allow and reported as Transcoded. A rotation or flip that reaches these two conversions should be honoured too. Files with partial blocks on a moved edge, and jobs with LOSSLESS_OFF, should still take the pixel path.

There are three ways to an output here that never touch pixels. TurnJpeg makes a JPEG from a JPEG, CarryIntoJxl puts a JPEG into JPEG XL, and GiveBackJpeg takes the JPEG out of a JPEG XL file again. Only the first one can turn a picture. The other two test `job.m_bAutoRotate && cxmeta::ExifOrientation(meta.exif) != 1` and return false, which sends the file to the ordinary decode and encode.

That refusal is correct as far as it goes, because JPEG XL keeps the JPEG's orientation and the job wants an upright picture. But it gives up too early. Auto-rotation is on by default in CConvertJob, and photos held upright in a camera commonly record orientation 6 or 8, so an ordinary group of photos loses a generation of quality for no need. The same function set already knows how to turn exactly these files on their coefficients.

There is a second gap in the same two functions: neither looks at RotationTurn(job). A job with a rotation or a flip would get the picture back unturned if it came this way. The planning step probably keeps such jobs away from them today, and that still has to be checked, but I don't want the correctness of these functions to rest on it when the same computation covers both.

So I want one shared account of what a file needs. TurnPlan holds the turn for the stored grid, the orientation the file records now, and the orientation the output will record. PlanTurn fills it with the rule TurnJpeg uses at present: with auto-rotation the stored orientation is composed with the asked turn and the output records 1; without it only the asked turn is done and the stored value stays recorded.

The turning itself then becomes TurnStored, which takes the plan and whether trimming is allowed. It holds the TurnsWhole test, the call to cxlossless::TurnJpeg with its scratch folder, and the Embed step. TurnJpeg keeps its behaviour by reading the header facts, applying the job's metadata options and calling TurnStored with trimming as m_nLossless says. The options are now applied before the turn instead of after it, which changes nothing in the result, since the turn copies no marker segment and never sees those blocks.

For the JPEG XL side I add TurnForJxl, which runs on the JPEG before it is carried in, or after it is taken out. If the plan leaves the file as it is, the bytes are not touched and only the size is read from the layout. That matters for the main promise of this conversion: an upright JPEG without metadata changes must still be given back byte for byte, so it must not be passed through the transform for nothing.

The test for leaving the file alone needs care. It is not enough that the turn is 1. Take a JPEG with orientation 6 and a job with auto-rotation and ROTATE_LEFT: the composition of 6 and 8 is 1, so the grid is already right, yet the file still records 6 and a viewer would turn it. TurnPlan therefore also compares the recorded orientation with the wanted one, and this file goes through TurnStored so that Embed can write orientation 1.

I considered passing the job's trim setting through here as well and decided against it. The comment on those settings speaks of a JPEG becoming a JPEG, and trimming alters the picture's size. Today an oriented photo with partial edge blocks reaches JPEG XL through its pixels at full size, and names built from width and height may rely on that. So TurnForJxl never trims: a partial block on an edge that moves makes it return false, and the pixel path serves that file as before. LOSSLESS_OFF asks for encoding again, so it also returns false whenever something would have to change.

Concretely, take a 4032x3024 JPEG with 16x16 MCUs and orientation 6, going to JPEG XL with auto-rotation on. At present the orientation test sees 6, CarryIntoJxl returns false and the file is decoded. With the new code the plan is turn 6 and recorded orientation 1, both sides are whole multiples of 16, and the turned JPEG of 3024x4032 is carried in, with FileWay::Transcoded. The quality setting then plays no part for this file, just as for an upright JPEG today.

Now take a 4000x3000 JPEG with the same MCUs and the same orientation. The height is 187.5 MCUs, and a clockwise quarter turn moves the bottom edge to the left, where a partial block cannot stand. TurnsWhole refuses it, TurnForJxl returns false, and the result is the pixel path that the file takes today.

Metadata has to be settled in the right order. I turn first with all blocks kept, then let RewriteMetadata do its strip and its tag changes. StripFile's contract says an orientation other than 1 stays while the pixels are stored turned; once the picture is upright there is no such reason left, and a full strip can really be full. RewriteMetadata also handles tags the job sets, which ApplyMetadataOptions is not documented to do, so I leave that step as the one that decides what the carried JPEG says.

In CarryIntoJxl I keep the orientation test, but only after a rewrite, because that is the one step that could still leave another value recorded. Without a rewrite, TurnForJxl has already guaranteed an upright file under auto-rotation. GiveBackJpeg tests before its rewrite at present, so there TurnForJxl takes the place of the test entirely. Both now get width and height from TurnForJxl, which reports the turned size when it turned something.

All three ways read the same two things from a JPEG, so a small JpegFacts struct with a ReadFacts function replaces the repeated pair of calls. CarryIntoJxl and GiveBackJpeg need the source path as a new argument, since OutputFolder(job, source) names the folder for a large picture's scratch file. The signature of PrepareFromCoefficients stays, and so does its handling of a false result, with all sizes still going to locals first.

Tests should pin an oriented JPEG with whole blocks going into JPEG XL without a decode, its size swapped and its recorded orientation 1, and the same for one coming back out. They should also cover the fallback for a partial edge block, including under LOSSLESS_TRIM, and for LOSSLESS_OFF. The cancelled turn of orientation 6 with ROTATE_LEFT deserves its own case, and an upright JPEG must still come back byte for byte. Any existing test that expects a decode for an oriented JPEG on this route would need a look, since that is the behaviour that deliberately changes.

@@ -20,6 +20,18 @@
 const std::uint8_t *Data(const std::string &bytes)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.data());
+}
+
+// What a JPEG's header tells of it.
+struct JpegFacts {
+    cxlossless::JpegLayout layout;
+    CxMetadata meta;
+};
+
+bool ReadFacts(const std::string &jpeg, JpegFacts &facts)
+{
+    return cxlossless::ReadJpegLayout(Data(jpeg), jpeg.size(), facts.layout) &&
+           cxlossless::ReadJpegMetadata(Data(jpeg), jpeg.size(), facts.meta);
 }
 
 bool Take(const std::string &bytes, PreparedFile &r)
@@ -50,70 +62,105 @@
     }
 }
 
-// The picture turned as the rotation (and, turned upright, its file's
-// orientation) asks, its metadata as the job keeps it, written as the
-// encoder would write it.
+// What a job makes of a JPEG's stored grid.
+struct TurnPlan {
+    int turn = 1;        // done to the grid
+    int stored = 1;      // the orientation the file records
+    int orientation = 1; // the one the output records
+    bool LeavesFile() const { return turn == 1 && orientation == stored; }
+};
+
+// The turn the rotation (and, turned upright, the file's orientation) asks.
+TurnPlan PlanTurn(const CConvertJob &job, const CxMetadata &meta)
+{
+    const int stored = cxmeta::ExifOrientation(meta.exif);
+    const int asked = RotationTurn(job);
+    if (!job.m_bAutoRotate)
+        return {asked, stored, stored};
+    return {cxlossless::ComposeTurns(stored, asked), stored, 1};
+}
+
+// The picture turned on its coefficients as planned, with the metadata in
+// facts, written as the encoder would write it.
+bool TurnStored(const CConvertJob &job, const std::string &source, const std::string &bytes,
+                const JpegFacts &facts, const TurnPlan &plan, bool trim, std::string &out, int &width, int &height)
+{
+    std::string turned, reason;
+    if ((!trim && !cxlossless::TurnsWhole(facts.layout, plan.turn)) ||
+        !cxlossless::TurnJpeg(Data(bytes), bytes.size(), plan.turn, trim, turned, width, height, reason,
+                              OutputFolder(job, source)))
+        return false;
+    if (facts.meta.Empty() && plan.orientation == 1) {
+        out = std::move(turned);
+        return true;
+    }
+    return cxmeta::Embed(Data(turned), turned.size(), facts.meta, width, height, plan.orientation, out);
+}
+
+// A JPEG turned into a JPEG, its metadata as the job keeps it.
 bool TurnJpeg(const CConvertJob &job, const std::string &source, const std::string &bytes, std::string &out,
               int &width, int &height)
 {
-    cxlossless::JpegLayout layout;
-    CxMetadata meta;
-    if (!cxlossless::ReadJpegLayout(Data(bytes), bytes.size(), layout) ||
-        !cxlossless::ReadJpegMetadata(Data(bytes), bytes.size(), meta))
+    JpegFacts facts;
+    if (!ReadFacts(bytes, facts))
         return false;
-    const int stored = cxmeta::ExifOrientation(meta.exif);
-    const int turn =
-        job.m_bAutoRotate ? cxlossless::ComposeTurns(stored, RotationTurn(job)) : RotationTurn(job);
-    const int orientation = job.m_bAutoRotate ? 1 : stored;
-    const bool trim = job.m_nLossless == LOSSLESS_TRIM;
-    std::string turned, reason;
-    if ((!trim && !cxlossless::TurnsWhole(layout, turn)) ||
-        !cxlossless::TurnJpeg(Data(bytes), bytes.size(), turn, trim, turned, width, height, reason,
-                              OutputFolder(job, source)))
+    const TurnPlan plan = PlanTurn(job, facts.meta);
+    ApplyMetadataOptions(facts.meta, job);
+    return TurnStored(job, source, bytes, facts, plan, job.m_nLossless == LOSSLESS_TRIM, out, width, height);
+}
+
+// A JPEG on its way into or out of JPEG XL, turned as the job asks with all
+// its metadata; its very bytes when there is nothing to turn. False when it
+// must be turned as pixels: the job wants no lossless turn, or a partial
+// block is in the way (never trimmed here: the output keeps its full size).
+bool TurnForJxl(const CConvertJob &job, const std::string &source, std::string &jpeg, int &width, int &height)
+{
+    JpegFacts facts;
+    if (!ReadFacts(jpeg, facts))
         return false;
-    ApplyMetadataOptions(meta, job);
-    if (meta.Empty() && orientation == 1) {
-        out = std::move(turned);
+    const TurnPlan plan = PlanTurn(job, facts.meta);
+    if (plan.LeavesFile()) {
+        width = facts.layout.width;
+        height = facts.layout.height;
         return true;
     }
-    return cxmeta::Embed(Data(turned), turned.size(), meta, width, height, orientation, out);
+    std::string turned;
+    if (job.m_nLossless == LOSSLESS_OFF ||
+        !TurnStored(job, source, jpeg, facts, plan, false, turned, width, height))
+        return false;
+    jpeg = std::move(turned);
+    return true;
 }
 
-// The JPEG, without what the job strips, into JPEG XL; only an upright one
-// when photos are turned upright (JPEG XL keeps the JPEG's orientation).
-bool CarryIntoJxl(const CConvertJob &job, std::string &bytes, std::string &out, int &width, int &height)
+// The JPEG, turned as the job asks and without what it strips, into JPEG
+// XL; when photos are turned upright, the rewritten metadata must say so
+// too (JPEG XL keeps the JPEG's orientation).
+bool CarryIntoJxl(const CConvertJob &job, const std::string &source, std::string &bytes, std::string &out,
+                  int &width, int &height)
 {
-    cxlossless::JpegLayout layout;
-    CxMetadata meta;
     std::string stripped, reason;
+    if (!TurnForJxl(job, source, bytes, width, height))
+        return false;
     if (CopyEditsMetadata(job)) {
-        if (!RewriteMetadata(bytes, job, stripped))
+        CxMetadata meta;
+        if (!RewriteMetadata(bytes, job, stripped) ||
+            !cxlossless::ReadJpegMetadata(Data(stripped), stripped.size(), meta) ||
+            (job.m_bAutoRotate && cxmeta::ExifOrientation(meta.exif) != 1))
             return false;
         bytes.swap(stripped);
     }
-    if (!cxlossless::ReadJpegLayout(Data(bytes), bytes.size(), layout) ||
-        !cxlossless::ReadJpegMetadata(Data(bytes), bytes.size(), meta) ||
-        (job.m_bAutoRotate && cxmeta::ExifOrientation(meta.exif) != 1))
-        return false;
-    width = layout.width;
-    height = layout.height;
     return cxlossless::JpegToJxl(Data(bytes), bytes.size(), out, reason);
 }
 
-// The JPEG a JPEG XL file holds, without what the job strips; as with the
-// way there, only an upright one when photos are turned upright.
-bool GiveBackJpeg(const CConvertJob &job, const std::string &bytes, std::string &out, int &width, int &height)
+// The JPEG a JPEG XL file holds, turned as the job asks and without what it
+// strips.
+bool GiveBackJpeg(const CConvertJob &job, const std::string &source, const std::string &bytes, std::string &out,
+                  int &width, int &height)
 {
-    cxlossless::JpegLayout layout;
-    CxMetadata meta;
     std::string jpeg;
     if (!cxlossless::JxlToJpeg(Data(bytes), bytes.size(), jpeg) ||
-        !cxlossless::ReadJpegLayout(Data(jpeg), jpeg.size(), layout) ||
-        !cxlossless::ReadJpegMetadata(Data(jpeg), jpeg.size(), meta) ||
-        (job.m_bAutoRotate && cxmeta::ExifOrientation(meta.exif) != 1))
+        !TurnForJxl(job, source, jpeg, width, height))
         return false;
-    width = layout.width;
-    height = layout.height;
     if (!CopyEditsMetadata(job)) {
         out = std::move(jpeg);
         return true;
@@ -133,12 +180,12 @@
     bool made = false;
     FileWay way = FileWay::Transcoded;
     if (from->facts.coefficients == Coefficients::CarryJpeg) {
-        made = GiveBackJpeg(job, bytes, out, width, height);
+        made = GiveBackJpeg(job, source, bytes, out, width, height);
     } else if (r.outType == r.sourceType) {
         made = TurnJpeg(job, source, bytes, out, width, height);
         way = FileWay::Lossless;
     } else {
-        made = CarryIntoJxl(job, bytes, out, width, height);
+        made = CarryIntoJxl(job, source, bytes, out, width, height);
     }
     if (!made || !Take(out, r))
         return false;
